The two tests that run the vegetation index on the small disk both repeat the same call, the same check that reports arrived, and the same digging for the final report. State that once, so each test reads as its own expectations. The existing checks must stay as strict.

Both run tests call `runVegetationIndex(bands, disk, 0)`, assert that `events` is not empty, and then use nothing but `events.last()`, which each test spells out twice. The list itself is of no interest to either test. The bare `0` also leaves the reader to remember that this index type means NDVI. A change to how these tests start a run or pick its final report would have to be made twice.

The fixture already holds `disk` and the small helper `fill()`, so a helper `runNdvi()` belongs beside them. It takes the bands rather than making the capture itself, because the failing test has to call `fill(12 * 1024)` between `makeCapture(disk)` and the run. It gives the final report through a pointer, since a gtest `ASSERT_` macro only works in a function returning void.

The edge case is an empty report list. An assertion inside a helper leaves only the helper, so a plain call would let the test continue with an empty `QVariantMap`. In the two-disk test `last.contains("error")` would then be false, and the test would go on to compare rasters that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The failure message then names the helper's line as well as the calling line.

For a run whose last report has `flag` 0 and a non-empty `error`, the full-disk test passes its two report checks now and passes them afterwards, because `last` is a copy of that same map. In the two-disk test the same report stops the test at the `contains("error")` assertion and prints its text, both before and after. No new case is needed: the conditions and the explanatory messages stay, and these two tests exercise the helper for a failing and a successful run.

@@ -32,6 +32,13 @@
     }
     // Fills the disk until only about `left` bytes stay free.
     void fill(qint64 left) { ASSERT_TRUE(small->fill(left)); }
+    // Runs the NDVI of the capture onto the disk; last receives the final report.
+    void runNdvi(const QStringList& bands, QVariantMap* last)
+    {
+        const QList<QVariantMap> events = runVegetationIndex(bands, disk, 0);
+        ASSERT_FALSE(events.isEmpty());
+        *last = events.last();
+    }
 
     std::unique_ptr<suitetest::SmallDisk> small;
     QString disk;
@@ -66,10 +73,10 @@
 {
     const QStringList bands = makeCapture(disk);
     fill(12 * 1024); // room for a file's start, not for a product of 80 x 60 floats
-    const QList<QVariantMap> events = runVegetationIndex(bands, disk, 0);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last().value("flag").toInt(), 0);
-    EXPECT_FALSE(events.last().value("error").toString().isEmpty()) << "a full disk is no success";
+    QVariantMap last;
+    ASSERT_NO_FATAL_FAILURE(runNdvi(bands, &last));
+    EXPECT_EQ(last.value("flag").toInt(), 0);
+    EXPECT_FALSE(last.value("error").toString().isEmpty()) << "a full disk is no success";
     EXPECT_TRUE(filesBelow(disk, "NDVI").isEmpty()) << filesBelow(disk, "NDVI").join(' ').toStdString();
 }
 
@@ -78,9 +85,9 @@
     // The temp folder (base) and the capture on two file systems: the temp
     // folder's index raster is written there as a file of its own.
     const QStringList bands = makeCapture(disk);
-    const QList<QVariantMap> events = runVegetationIndex(bands, disk, 0);
-    ASSERT_FALSE(events.isEmpty());
-    ASSERT_FALSE(events.last().contains("error")) << events.last().value("error").toString().toStdString();
+    QVariantMap last;
+    ASSERT_NO_FATAL_FAILURE(runNdvi(bands, &last));
+    ASSERT_FALSE(last.contains("error")) << last.value("error").toString().toStdString();
     const QString product = disk + "/CA01_IMG_0001_NDVI.tif";
     const QString shared = skyproc::sharedTempFolder() + "/" + QFileInfo(disk).fileName() + "_CA01_IMG_0001_NDVI.tif";
     int bad = 0;
